When an ad request stalls or ends badly, the log gives little to go on. The waiting request can poll forever without saying why, ad service errors are logged with no sign that they concern ads, show results do not name their placement, and an unrecognised result withholds the reward silently. Make these cases explain themselves in the log, without changing when ads load or rewards are paid.

`Show` loops on `IsReady()` and sleeps for one second between checks. If ads are unsupported, if initialisation has failed, or if there is no ad to serve, the loop keeps running and writes nothing. Someone reading the log cannot tell a request that is still waiting from one that was never made. The callbacks have a similar problem. `OnAdsError` logs the service's message exactly as it arrives, `OnAdsFinish` ignores the placement it is given, and its `default` branch returns without paying and without a word.

For the wait, `AdsService` already exposes what I need: readiness means initialised, supported and having fill, and there are separate queries for the first two. I can therefore check support, then initialisation, and conclude that no ad is available if both hold. I prefer this to giving up after a time limit. Fill can come back and initialisation can finish late, so abandoning the wait would change which requests eventually load an ad. The loop condition, the one-second interval and the final `Load` call therefore stay as they are.

A warning on every pass would flood the log with a line per second, so the routine remembers the last reason it reported and writes again only when the reason changes. Take a request made before initialisation completes, on a supported device without fill. Today it logs nothing. With the change it logs "Ads not ready, still waiting: the ads service is not initialised", and once initialisation completes it logs one more line ending in "no ad is available". A request that finds the service ready skips the loop and gets no warning. The reason is a `std::string_view` over string literals, so it is safe to keep across the suspension, and the `co_await` operand remains the trivially destructible `Seconds`.

In `OnAdsFinish` I append the placement to the three existing messages and keep their wording and their level. A failed show still goes on to `GetAdsRewards`, so I leave it at the information level rather than present it as a lost reward. The unknown result is different because the player gets nothing, so it becomes an error carrying the numeric value. A result with value 3 on "Rewarded_Android" currently returns silently; it will log "the ad ended with unknown result 3, no reward is paid: Rewarded_Android" and then return as before. `OnAdsError` gains the prefix "Ads error: ", so a message such as "timeout" becomes "Ads error: timeout" at the same level.

Tests should start `Show` on an unready service, let several seconds pass and expect one warning per distinct reason, then make the service ready and expect the load to go ahead. Another should pass an out-of-range result to `OnAdsFinish` and expect the error line with no call to the reward links, while the three named results still pay. Any check that compares one of these log lines in full, rather than by substring, would need to be looked at.

@@ -44,10 +44,29 @@
     engine::PhoneServices::Ads().Load(myPlacementId, loadListener);
 }
 
+namespace {
+
+// Names what keeps the service from being ready; asked only while IsReady is false.
+std::string_view NotReadyReason(const engine::AdsService& service) {
+    if (!service.IsSupported()) return "ads are not supported";
+    if (!service.IsInitialized()) return "the ads service is not initialised";
+    return "no ad is available";
+}
+
+}  // namespace
+
 // Unlike ShowAD, this waits for the service, asking again once a second, and leaves isBattle as it
-// was.
+// was. The wait has no limit, so its reason is logged, once until it changes.
 engine::Routine AdsManager::Show() {
-    while (!engine::PhoneServices::Ads().IsReady()) co_await engine::Seconds(1.0f);
+    std::string_view lastReason;
+    while (!engine::PhoneServices::Ads().IsReady()) {
+        const std::string_view reason = NotReadyReason(engine::PhoneServices::Ads());
+        if (reason != lastReason) {
+            DebugUtil::LogWarning("Ads not ready, still waiting: " + std::string(reason));
+            lastReason = reason;
+        }
+        co_await engine::Seconds(1.0f);
+    }
     engine::PhoneServices::Ads().Load(myPlacementId, loadListener);
 }
 
@@ -64,17 +83,26 @@
 }
 
 void AdsManager::OnAdsReady(const std::string& placementId) { DebugUtil::Log(placementId); }
-void AdsManager::OnAdsError(const std::string& message) { DebugUtil::LogError(message); }
+void AdsManager::OnAdsError(const std::string& message) { DebugUtil::LogError("Ads error: " + message); }
 void AdsManager::OnAdsStart(const std::string& placementId) { DebugUtil::Log(placementId); }
 
-void AdsManager::OnAdsFinish(const std::string& /*placementId*/, engine::AdShowResult result) {
+void AdsManager::OnAdsFinish(const std::string& placementId, engine::AdShowResult result) {
     switch (result) {
-        case engine::AdShowResult::Failed: DebugUtil::Log("the ad failed to be shown"); break;
-        case engine::AdShowResult::Skipped: DebugUtil::Log("the ad was skipped before reaching the end"); break;
-        case engine::AdShowResult::Finished: DebugUtil::Log("the ad was successfully shown"); break;
-        // A result outside the three named ones leaves here and pays nothing; the three above
-        // break out of the switch and reach the reward.
-        default: return;
+        case engine::AdShowResult::Failed:
+            DebugUtil::Log("the ad failed to be shown: " + placementId);
+            break;
+        case engine::AdShowResult::Skipped:
+            DebugUtil::Log("the ad was skipped before reaching the end: " + placementId);
+            break;
+        case engine::AdShowResult::Finished:
+            DebugUtil::Log("the ad was successfully shown: " + placementId);
+            break;
+        // A result outside the three named ones is logged, leaves here and pays nothing; the three
+        // above break out of the switch and reach the reward.
+        default:
+            DebugUtil::LogError("the ad ended with unknown result " + std::to_string(static_cast<int>(result)) +
+                                ", no reward is paid: " + placementId);
+            return;
     }
     GetAdsRewards();
 }
